The shell helper tests leave some of the documented behaviour unchecked. Nothing asks for the menu title of a plug-in the suite does not ship, or which program file a plug-in command stands for. The list and sound-scheme loaders, the environment lookup, the number-text helpers and the conversion to radians are checked mostly with values away from their edges, so an off-by-one or an ignored minutes field could pass. Please cover the two plug-in lookups and sharpen the other checks at those edges. Existing checks stay, and the program itself must not change.

I start from what the helpers promise and ask which wrong implementation would still pass today. The header documents PluginTitle and PluginProgram, yet no test here calls either of them. The other helpers do have tests, but several of their inputs sit where a right and a wrong implementation give the same answer. The work is therefore in the tests alone, and each new expectation has to follow from the documented contract.

PluginProgram has three outcomes in a fixed order: the command itself when it names a file, then a program of the same bare name in the program folder, then the command unchanged. I want one test that walks through them from the weakest to the strongest. With no file anywhere, the command comes back as it is. Once foreignplug exists in the program folder, that path is expected. Once the command's own file exists too, the command is expected again.

The last step is the important one, because both files exist at that point and only the order of preference decides. Two separate tests with one file each would not show it. I also ask for otherplug while foreignplug exists in both folders, so a lookup that ignores the name fails. The files get owner permissions including execute. The contract only speaks of a file, but a plug-in program is normally executable, and the test should not hang on that detail.

For PluginTitle I check only plug-ins that the suite does not ship. The contract gives a shipped plug-in its name from the language table, and the fixture sets up no such table. Guessing what a shipped name returns in that state would pin down something I have not confirmed. Two invented keys with different stored titles are enough to show that the stored title is used and that Index counts from 1.

The plug-in list deserves a case with two-digit numbers. The names are values such as "1" and "2", so "10" comes before "2" when they are compared as texts. The settings store also keeps values in the order they were first stored. I store the numbers from 11 down to 1, so a loader that follows either the storage order or the text order puts plug-ins in the wrong places. The expected result is Plug1 to Plug11 in numeric order, with commands and titles in step.

The sound scheme is documented as one entry per child of the root. A loader that collected every key element at any depth would break that promise, so a scheme with a key nested inside another key is useful. In that scheme the root has two children, and the inner element names inner.wav. The expected count is 2, and entry 2 has to be three.wav. A recursive search would give 3 entries with inner.wav in second place.

The failure test ends with the old entry still in the list and no further message. I continue from that state by naming a readable scheme. The kept entry has to give way to the 4 entries of kScheme, and the recorder has to stay empty. This fits better there than in a test of its own, because the failed loads are the precondition. It would catch a loader that keeps some error state or adds to the preserved list.

GetEnvironment is asked about a shorter name but not a longer one, so I ask for TallixProbes as well. Its parameter is a std::string_view, which need not end in a NUL. A caller may pass the first 11 characters of "TallixProbe=other", and that view is exactly TallixProbe. The answer has to be "a=b". An implementation that handed the view's data pointer to getenv would look for the longer text instead.

FindAnyChar shows the edge problem clearly. The present check starts at 3 in "1,2.5" and expects 4. A search that wrongly began one character after Start would also find the point at 4 and pass. With "12.5" and a start of 3 the point is at the start itself, so the right answer is 3 and the faulty search gives 0. A start of 4 in the same text has to give 0, while a point in the last place of "125." has to be found from 4. An empty set of characters and a negative start complete the documented zero results.

NormalizeNumberText promises to turn every comma into a point and to trim blanks only at the ends. I use " 1,234 567,8 ", which has two commas and an inner blank, and expect "1.234 567.8". A version that replaced only the first comma would leave the second one in place. A version that stripped all blanks would join the two halves.

For ReadNumberText, the neighbouring cases "2.5e3", "-1.5E+1" and "0.5E+1" all move the point to the end of the digits or beyond. None of them leaves it between two digits. "1.25e1" has to become "12.5" and "12.5E-1" has to become "1.25", which exercises that branch in both directions. A comma with a negative exponent and a sign, and a leading plus with blanks, combine rules that are otherwise met separately. "1 2" and "--1" are not numbers, so they give nullopt.

QuotedInput is checked with 70 characters, which says nothing about the exact limit. If the comparison were wrong by one, a text of exactly 60 characters would get "..." although nothing is missing, and the present line would still pass. The new checks expect 60 characters to come back whole and 61 to be cut. A tab, a carriage return and a line feed each have to appear as a question mark, and an empty text gives just the two quotation marks.

DegreesToRadians is called with {180, 0, 0, 0}, so an implementation that dropped minutes, seconds and thousandths would return the same value. I give each field a case of its own: one minute is 1/60 of a degree, and one thousandth of a second is 1/3600000. A negative half degree arrives as {0, -30, 0, 0}, the form the opposite conversion produces, and one mixed angle uses all four fields. I also expect zero radians to give an all-zero DegreesParts.

The results are single precision, so I do not compare these small values exactly. An absolute tolerance would also be wrong, because one loose enough for 57 degrees would hide a missing thousandth. I divide the result by the expected radians and require the ratio to be within 1e-5 of 1. That leaves ample room for float rounding, while a dropped field gives a ratio of 0. I leave out angles with negative whole degrees, since the sign convention for their minutes still has to be checked first.

@@ -2,12 +2,15 @@
  * Checks the helpers that load the plug-in list and the sound scheme, read the environment, and
  * turn texts and angles into the calculator's forms. The tests on the TallixpTest fixture first
  * store settings or files, then call a loader with the state from g() and look at the collections
- * it filled. The plain ShellHelpers tests compare return values directly; one of them sets a
- * variable of the process environment and removes it again.
+ * it filled; one instead writes program files and asks which of them a plug-in command stands for.
+ * The plain ShellHelpers tests compare return values directly; one of them sets a variable of the
+ * process environment and removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,28 @@
     EXPECT_EQ(g().PluginTitles.CaptionFromKey("Benchmark"), "Benchmark");
 }
 
+// Stored from 11 down to 1, so that the order of storing and the order of the names as texts ("10"
+// before "2") both differ from the order of the numbers.
+TEST_F(TallixpTest, PluginListFollowsTheNumbersPastNine) {
+    SetUser(kPluginsKey, "", "/opt/plugins");
+    for (int number = 11; number >= 1; --number) {
+        const std::string digits = std::to_string(number);
+        const std::string key = std::string(kPluginsKey) + "\\Plug" + digits;
+        SetUser(kPluginsKey, digits, "Plug" + digits);
+        SetUser(key, "", "file" + digits);
+        SetUser(key, "Title", "Title " + digits);
+    }
+    LoadPluginsList(g());
+    ASSERT_EQ(g().PluginCommands.Count(), 11u);
+    ASSERT_EQ(g().PluginTitles.Count(), 11u);
+    for (int number = 1; number <= 11; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(g().PluginCommands.Key(number), "Plug" + digits);
+        EXPECT_EQ(g().PluginCommands.Item(number), "/opt/plugins/file" + digits);
+        EXPECT_EQ(g().PluginTitles.Item(number), "Title " + digits);
+    }
+}
+
 // The empty text under 1 ends the list at once, although 2 is filled.
 TEST_F(TallixpTest, PluginListWithAnEmptyFirstNumberIsEmpty) {
     SetUser(kPluginsKey, "1", "");
@@ -47,6 +72,36 @@
     LoadPluginsList(g());
     EXPECT_EQ(g().PluginCommands.Count(), 0u);
     EXPECT_EQ(g().PluginTitles.Count(), 0u);
+}
+
+// The suite ships neither of these plug-ins, so the menu shows the titles stored with them.
+TEST_F(TallixpTest, PluginTitleOfAForeignPluginIsTheStoredOne) {
+    SetUser(kPluginsKey, "1", "ForeignPlugA");
+    SetUser(kPluginsKey, "2", "ForeignPlugB");
+    SetUser(std::string(kPluginsKey) + "\\ForeignPlugA", "Title", "First foreign title");
+    SetUser(std::string(kPluginsKey) + "\\ForeignPlugB", "Title", "Second foreign title");
+    LoadPluginsList(g());
+    EXPECT_EQ(PluginTitle(g(), 1), "First foreign title");
+    EXPECT_EQ(PluginTitle(g(), 2), "Second foreign title");
+}
+
+// The files appear one after the other, each taking precedence over the answer before. At the end
+// both exist, and the command's own file wins.
+TEST_F(TallixpTest, PluginProgramPrefersTheCommandThenTheProgramFolder) {
+    const auto addProgram = [](const fs::path& file) {
+        ASSERT_TRUE(platform::WriteFileAtomic(file, "program"));
+        fs::permissions(file, fs::perms::owner_all);
+    };
+    const fs::path folder = data_ / "plugins";
+    fs::create_directories(folder);
+    const std::string command = (folder / "foreignplug").string();
+    EXPECT_EQ(PluginProgram(command, program_), command) << "no file at all";
+    addProgram(program_ / "foreignplug");
+    EXPECT_EQ(PluginProgram(command, program_), (program_ / "foreignplug").string());
+    addProgram(folder / "foreignplug");
+    EXPECT_EQ(PluginProgram(command, program_), command);
+    const std::string other = (folder / "otherplug").string();
+    EXPECT_EQ(PluginProgram(other, program_), other) << "a program of another name is no match";
 }
 
 namespace {
@@ -75,6 +130,22 @@
         EXPECT_EQ(g().KeySounds.CaptionFromKey("+"), "/snd/plus.wav");
         EXPECT_EQ(g().KeySounds.CaptionFromKey("2"), "/snd/noid.wav") << "no id: the count of entries before";
     }
+}
+
+// The key inside another key is no child of the root and must not become an entry.
+TEST_F(TallixpTest, SoundSchemeReadsOnlyTheChildrenOfTheRoot) {
+    ASSERT_TRUE(platform::WriteFileAtomic(data_ / "nested.xml",
+                                          "<?xml version=\"1.0\"?>\r\n<keys>\r\n"
+                                          "  <key id=\"1\" file=\"one.wav\"><key id=\"2\" file=\"inner.wav\"/></key>\r\n"
+                                          "  <key id=\"3\" file=\"three.wav\"/>\r\n"
+                                          "</keys>\r\n"));
+    g().KeysSchemeEnabled = true;
+    g().KeysScheme = (data_ / "nested.xml").string();
+    g().SoundsFolder = "/snd";
+    LoadSoundScheme(g());
+    ASSERT_EQ(g().KeySounds.Count(), 2u);
+    EXPECT_EQ(g().KeySounds.Item(1), "/snd/one.wav");
+    EXPECT_EQ(g().KeySounds.Item(2), "/snd/three.wav");
 }
 
 // A missing file and an XML text that breaks off must each give one critical message and no
@@ -104,15 +175,26 @@
     LoadSoundScheme(g());
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(g().KeySounds.Count(), 1u);
+    // The kept entry gives way as soon as a scheme can be read.
+    ASSERT_TRUE(platform::WriteFileAtomic(data_ / "keys.xml", kScheme));
+    g().SoundsFolder = "/snd";
+    g().KeysScheme = (data_ / "keys.xml").string();
+    LoadSoundScheme(g());
+    EXPECT_EQ(g().KeySounds.Count(), 4u);
+    EXPECT_EQ(g().KeySounds.Item(1), "/snd/one.wav");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(ShellHelpers, GetEnvironmentMatchesTheExactName) {
     ::setenv("TallixProbe", "a=b", 1);
     // The value contains an equals sign itself and must come back whole. Other letter case and a
-    // shorter name find nothing.
+    // shorter or longer name find nothing.
     EXPECT_EQ(GetEnvironment("TallixProbe"), "a=b");
     EXPECT_EQ(GetEnvironment("TALLIXPROBE"), "");
     EXPECT_EQ(GetEnvironment("TallixProb"), "");
+    EXPECT_EQ(GetEnvironment("TallixProbes"), "");
+    // The name may be a piece of a longer text and then has no NUL behind it.
+    EXPECT_EQ(GetEnvironment(std::string_view("TallixProbe=other").substr(0, 11)), "a=b");
     ::unsetenv("TallixProbe");
 }
 
@@ -127,6 +209,12 @@
     EXPECT_EQ(FindAnyChar("1,2.5", ".,", 3), 4);
     EXPECT_EQ(FindAnyChar("1.5", ".", 9), 0);
     EXPECT_EQ(FindAnyChar("1.5", ".", 0), 0);
+    EXPECT_EQ(FindAnyChar("1.5", ".", -1), 0);
+    // The character at the start is searched too, and so is the last one of the text.
+    EXPECT_EQ(FindAnyChar("12.5", ".", 3), 3);
+    EXPECT_EQ(FindAnyChar("12.5", ".", 4), 0);
+    EXPECT_EQ(FindAnyChar("125.", ".", 4), 4);
+    EXPECT_EQ(FindAnyChar("12.5", "", 1), 0);
     EXPECT_EQ(FormSizeText("frmMainSkin"), "frmMainSkin size, bytes: 0");
 
     // The argument itself is rewritten as well as returned, so both are checked.
@@ -135,6 +223,9 @@
     EXPECT_EQ(text, "3.14");
     std::string blank = "   ";
     EXPECT_EQ(NormalizeNumberText(blank), "");
+    // Every comma is turned, while a blank between the digits stays.
+    std::string grouped = " 1,234 567,8 ";
+    EXPECT_EQ(NormalizeNumberText(grouped), "1.234 567.8");
     EXPECT_EQ(CheckExponent("1E+16"), "1E+16");
     EXPECT_EQ(CheckExponent(""), "");
 }
@@ -155,6 +246,13 @@
         {"-1.5E+1", "-15"},
         {"0.5E+1", "5"},
         {"1e-0", "1"},
+        // The point lands between two digits.
+        {"1.25e1", "12.5"},
+        {"12.5E-1", "1.25"},
+        {"-2,5e-3", "-0.0025"},
+        {" +1,5E+2 ", "150"},
+        {"1 2", std::nullopt},
+        {"--1", std::nullopt},
         {"abc", std::nullopt},
         {"1e", std::nullopt},
         {"1e3x", std::nullopt},
@@ -169,6 +267,11 @@
     // character is shown as a question mark.
     EXPECT_EQ(QuotedInput("a\x01" "b"), "\"a?b\"");
     EXPECT_EQ(QuotedInput(std::string(70, 'x')), "\"" + std::string(60, 'x') + "...\"");
+    // Exactly 60 characters still fit whole.
+    EXPECT_EQ(QuotedInput(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+    EXPECT_EQ(QuotedInput(std::string(61, 'x')), "\"" + std::string(60, 'x') + "...\"");
+    EXPECT_EQ(QuotedInput("\t1\r\n"), "\"?1??\"");
+    EXPECT_EQ(QuotedInput(""), "\"\"");
 }
 
 TEST(ShellHelpers, AngleConversionsWorkInSinglePrecision) {
@@ -182,4 +285,23 @@
     EXPECT_EQ(RadiansToDegrees(halfDegree, pi), (DegreesParts{0, -30, 0, 0}));
     EXPECT_EQ(DegreesToRadians({180, 0, 0, 0}, pi), static_cast<float>(3.14159265358979));
     EXPECT_EQ(RadiansToDegrees(1.0f, ""), (DegreesParts{})) << "no pi, no angle";
-}
+    EXPECT_EQ(RadiansToDegrees(0.0f, pi), (DegreesParts{}));
+}
+
+// Each part stands alone once, so that none can be left out unnoticed. The ratio is compared
+// because the angles differ in size by far more than a fixed tolerance could serve.
+TEST(ShellHelpers, EveryPartOfAnAngleCountsInRadians) {
+    const std::string pi = kPiDigits;
+    const std::vector<std::pair<DegreesParts, double>> cases = {
+        {DegreesParts{1, 0, 0, 0}, 1.0},
+        {DegreesParts{0, 1, 0, 0}, 1.0 / 60},
+        {DegreesParts{0, 0, 1, 0}, 1.0 / 3600},
+        {DegreesParts{0, 0, 0, 1}, 1.0 / 3600000},
+        {DegreesParts{0, -30, 0, 0}, -0.5},
+        {DegreesParts{57, 17, 44, 806}, 57 + 17.0 / 60 + 44.806 / 3600},
+    };
+    for (const auto& [parts, degrees] : cases) {
+        const double radians = degrees * 3.14159265358979 / 180;
+        EXPECT_NEAR(DegreesToRadians(parts, pi) / radians, 1.0, 1e-5) << degrees << " degrees";
+    }
+}
